The GTK folder chooser tests can hang. The scripted user waits for the dialog its next step expects, with no time limit, and it stops watching after its last step. If the chooser shows a different dialog, or one dialog more, nobody answers it and the run blocks without saying why. Steps left over after the chooser returns also pass without comment. A script that does not match the dialogs should fail its test in bounded time and name the dialog that went unanswered. Please also cover cancelling the recent list, cancelling the folder chooser, and choosing a good folder after a refused one.

The scripted user is a GLib timer callback, PlayTheUser, which fires every 20 ms inside whichever dialog loop ChooseGameFolder is running. On each tick it takes the visible dialog and checks it against the front step. If there is no dialog, or the step is not ready for it, the callback returns and waits for the next tick. That is right for a dialog that is merely slow to appear, but the wait has no limit.

A mismatch therefore never ends. Suppose request_.recent holds only root_ / "first" and the only step waits for a message box. The recent list appears, IsMessageBox returns false, and the callback returns G_SOURCE_CONTINUE. The same happens on every later tick, because nothing else will close the list. ChooseGameFolder blocks until it is answered, so the test never reaches an expectation.

The opposite mismatch hangs as well. Once the last step has acted, the callback returns G_SOURCE_REMOVE and the timer is gone. If the chooser then shows one more dialog, for instance a warning after a folder the test thought was good, no timer is left to notice it. This is the more likely regression of the two, because it is what a changed acceptance rule would look like from the test's side.

There is also a quiet failure. When ChooseGameFolder returns early, Choose sees that user.steps is not empty, removes the timer and returns the choice. It does not report that part of the script was never played. Whether anyone notices depends on what the individual test happens to expect afterwards.

I want the scripted user to have limited patience. User gets a patience, 20 seconds by default, and a deadline measured with g_get_monotonic_time. The deadline is set when the chooser starts and moves on after each step that acts, so it bounds each wait rather than the whole script. A longer script then needs no larger limit, and 20 seconds leaves a slow virtual X server plenty of room.

When the deadline passes with a dialog on screen, the callback records the dialog's caption and the number of steps left in a string called stall. It then sends GTK_RESPONSE_CANCEL to that dialog. From then on it ignores the remaining steps and cancels whatever is visible on each tick. One cancel may not be enough: the chooser asks again after a warning, so closing a message box can bring the next dialog up.

The alternative is to abort the process from the timer, or to rely on a time limit in the test runner. Either would end the run, but it would also take down the other tests in the binary and skip TearDown, which removes the temporary folder. Cancelling lets ChooseGameFolder return along its normal path, so the failure stays inside one test and carries a useful message.

The limit does not cover everything. If no dialog is mapped there is nothing to respond to, so the callback just waits for the next tick, even after the deadline. A chooser that blocks without showing any dialog would still need an outer time limit. That is a different fault from a script that does not fit, and the callback has no safe way to interrupt it.

The timer now has to live for the whole call, so PlayTheUser always returns G_SOURCE_CONTINUE. That makes the cleanup simpler: the source is certain to exist when ChooseGameFolder returns, and g_source_remove can run unconditionally. It also has to run, because the timer holds a pointer to a User on the test's stack.

The caption logic is needed in two places now, for seen and for the stall message, so I move it into one function. Message boxes are still identified by their text, other dialogs by their title. One detail matters more than before: gtk_window_get_title may return null, and pushing that into a vector of strings is undefined behaviour. An unexpected dialog is just the kind that might have no title, so a null title becomes an empty string, as a null text already does. The stall message has fixed wording around the caption, so it is never empty once the user has given up, and its emptiness can serve as the flag.

I split the fixture's helper in two. Play runs the chooser and cleans up. Choose calls Play and then expects an empty stall and no steps left, so the existing tests gain both checks without changing their own bodies. The split exists because the giving up deserves a test of its own, and that test has to look at a stall without being failed by it.

That test uses the first example again: one recent game, a single step waiting for a message box, and a patience of G_USEC_PER_SEC / 5, which is 200000 microseconds. Under the present code this blocks forever. With the new code the list is cancelled on the first tick at or after the deadline that finds it mapped, and the status is Cancelled. The stall contains the request's title, one step is still queued, and seen is empty because no step acted.

The other new cases pin down the chooser itself. Cancelling the recent list at once must give Cancelled after exactly one dialog, and so must cancelling the folder chooser when there are no recent games. The third case goes on after a refusal: it takes the list to another folder, tries "empty", dismisses the warning, asks for another folder again and takes "second". The result must be Chosen with that folder, and seen must hold 7 entries, because each visit to the folder chooser uses two steps.

These expectations follow from the interface: a folder that fails holdsGame is never returned, the chooser asks again, and closing it counts as Cancelled. I assert nothing about choice.folder in the cancelled cases, since that field has a meaning only when the status is Chosen. The cancel cases do assume that the folder chooser treats GTK_RESPONSE_CANCEL as closing it, which is probably how any response other than acceptance is handled.

@@ -1,6 +1,7 @@
 // The GTK game folder chooser under a virtual X server: a timer inside the dialogs' own loops
 // plays the user through the list of recent games, the folder chooser and the warning about a
-// folder without a game.
+// folder without a game. A dialog that the script leaves unanswered for too long is cancelled and
+// reported, so that a script that does not fit fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,7 +25,7 @@
 // One thing the user does once the dialog on screen is the one the step waits for.
 struct Step {
     // Consulted on every timer tick with the dialog now on screen; the step waits, without acting,
-    // until this returns true.
+    // until this returns true or the user's patience runs out.
     std::function<bool(GtkWidget*)> ready;
     std::function<void(GtkWidget*)> act;
 };
@@ -34,39 +35,56 @@
 struct User {
     std::deque<Step> steps;
     std::vector<std::string> seen;  // the dialogs acted on: their titles, or a box's text
+    // How long the user waits for a step to fit, or for the chooser to return after the last one.
+    gint64 patience = 20 * G_USEC_PER_SEC;
+    gint64 deadline = 0;  // on g_get_monotonic_time's clock; moved on by each step that acts
+    std::string stall;    // the dialog the user gave up on and the steps left; empty if none
 };
 
-// Timer callback that runs inside whichever dialog loop is active. It keeps returning
-// G_SOURCE_CONTINUE while steps remain, and G_SOURCE_REMOVE once the last one is done, so the
-// timer then removes itself.
+// What a dialog is recorded by: a message box by its text rather than its title, so the test can
+// look for the folder's path in the warning, and any other dialog by its title.
+std::string Caption(GtkWidget* dialog) {
+    if (!GTK_IS_MESSAGE_DIALOG(dialog)) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        return title != nullptr ? title : "";
+    }
+    gchar* text = nullptr;
+    // g_object_get hands back a newly allocated copy, freed below; a null text is recorded as an
+    // empty string.
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string caption = text != nullptr ? text : "";
+    g_free(text);
+    return caption;
+}
+
+// Timer callback that runs inside whichever dialog loop is active. It always returns
+// G_SOURCE_CONTINUE, so that a dialog shown after the last step is noticed too; whoever added the
+// timer removes it.
 gboolean PlayTheUser(gpointer data) {
     User& user = *static_cast<User*>(data);
     GtkWidget* dialog = VisibleDialog();
-    // Emptiness is tested before front() is touched. A dialog that is not mapped yet, or that the
-    // front step does not accept yet, just waits for the next tick.
-    if (dialog == nullptr || user.steps.empty() || !user.steps.front().ready(dialog)) {
-        return user.steps.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // With no dialog mapped there is nothing to answer or to cancel.
+    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    // Emptiness is tested before front() is touched. A dialog that no step accepts waits for the
+    // next tick until the deadline; after that, this dialog and any later one are cancelled.
+    if (!user.stall.empty() || user.steps.empty() || !user.steps.front().ready(dialog)) {
+        if (user.stall.empty() && g_get_monotonic_time() >= user.deadline) {
+            user.stall = "no answer to \"" + Caption(dialog) +
+                         "\", steps left: " + std::to_string(user.steps.size());
+        }
+        if (!user.stall.empty()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
     }
     // Copied, because pop_front destroys the element, and the lambdas must outlive it while act
     // runs.
     const Step step = user.steps.front();
     user.steps.pop_front();
-    // A message box is recorded by its text rather than its title, so the test can look for the
-    // folder's path in the warning.
-    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
-        gchar* text = nullptr;
-        // g_object_get hands back a newly allocated copy, freed below; a null text is recorded as
-        // an empty string.
-        g_object_get(dialog, "text", &text, nullptr);
-        user.seen.push_back(text != nullptr ? text : "");
-        g_free(text);
-    } else {
-        user.seen.push_back(gtk_window_get_title(GTK_WINDOW(dialog)));
-    }
+    user.seen.push_back(Caption(dialog));
     // Recording and popping happen first because act usually sends a response, which can end this
     // dialog's loop.
     step.act(dialog);
-    return user.steps.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    user.deadline = g_get_monotonic_time() + user.patience;
+    return G_SOURCE_CONTINUE;
 }
 
 bool IsFolderChooser(GtkWidget* dialog) {
@@ -144,13 +162,24 @@
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
 
-    FolderChoice Choose(User& user) {
+    // Runs the chooser with user at the screen; a stall or steps left over are the caller's to
+    // check.
+    FolderChoice Play(User& user) {
+        user.deadline = g_get_monotonic_time() + user.patience;
         // The timer is added before the blocking call so it fires inside the dialogs' own loops.
-        // It points at a User on the caller's stack, so if steps are left over it is still live
-        // and is removed here.
+        // It points at a User on the caller's stack and never removes itself, so it is removed
+        // here.
         const guint timer = g_timeout_add(20, PlayTheUser, &user);
         FolderChoice choice = dialogs_.ChooseGameFolder(request_);
-        if (!user.steps.empty()) g_source_remove(timer);
+        g_source_remove(timer);
+        return choice;
+    }
+
+    // Play for a script that has to fit: no dialog goes unanswered and no step is left over.
+    FolderChoice Choose(User& user) {
+        FolderChoice choice = Play(user);
+        EXPECT_EQ(user.stall, "");
+        EXPECT_TRUE(user.steps.empty()) << "steps left: " << user.steps.size();
         return choice;
     }
 
@@ -169,6 +198,14 @@
     EXPECT_EQ(user.seen, std::vector<std::string>{"ゲームを開く"});
 }
 
+TEST_F(GtkFolderChooser, CancellingTheRecentListChoosesNothing) {
+    request_.recent = {root_ / "first", root_ / "second"};
+    User user;
+    user.steps.push_back(Respond(IsRecentList, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(Choose(user).status, FolderChoiceStatus::Cancelled);
+    EXPECT_EQ(user.seen, std::vector<std::string>{"ゲームを開く"});
+}
+
 // Path: recent list answered 1, chooser sent to empty, chooser accepted, warning answered OK,
 // recent list again cancelled. That gives five seen entries, and seen[3] is the warning's text.
 TEST_F(GtkFolderChooser, RefusesAFolderWithoutAGameAndAsksAgainUntilCancelled) {
@@ -185,6 +222,22 @@
     EXPECT_NE(user.seen[3].find((root_ / "empty").string()), std::string::npos) << user.seen[3];
 }
 
+// The same refusal, but the list that comes back is used to look for another folder. Each visit to
+// the chooser takes two steps, so there are seven seen entries.
+TEST_F(GtkFolderChooser, TakesAGameFolderAfterARefusedOne) {
+    request_.recent = {root_ / "first"};
+    User user;
+    user.steps.push_back(Respond(IsRecentList, 1));
+    ChooseFolder(user, root_ / "empty");
+    user.steps.push_back(Respond(IsMessageBox, GTK_RESPONSE_OK));
+    user.steps.push_back(Respond(IsRecentList, 1));
+    ChooseFolder(user, root_ / "second");
+    const FolderChoice choice = Choose(user);
+    EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen);
+    EXPECT_EQ(choice.folder, root_ / "second");
+    EXPECT_EQ(user.seen.size(), 7u);
+}
+
 // With no recent games there is no recent-list step, so the chooser's two steps are the only ones.
 TEST_F(GtkFolderChooser, WithoutRecentGamesGoesStraightToTheFolderChooser) {
     User user;
@@ -194,5 +247,25 @@
     EXPECT_EQ(choice.folder, root_ / "second");
 }
 
+TEST_F(GtkFolderChooser, CancellingTheFolderChooserChoosesNothing) {
+    User user;
+    user.steps.push_back(Respond(IsFolderChooser, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(Choose(user).status, FolderChoiceStatus::Cancelled);
+    EXPECT_EQ(user.seen.size(), 1u);
+}
+
+// A script that does not fit: the recent list is on screen while the only step waits for a
+// message box. Play rather than Choose, because the stall is what is wanted here.
+TEST_F(GtkFolderChooser, GivesUpOnADialogTheScriptDoesNotAnswer) {
+    request_.recent = {root_ / "first"};
+    User user;
+    user.patience = G_USEC_PER_SEC / 5;
+    user.steps.push_back(Respond(IsMessageBox, GTK_RESPONSE_OK));
+    EXPECT_EQ(Play(user).status, FolderChoiceStatus::Cancelled);
+    EXPECT_NE(user.stall.find(request_.title), std::string::npos) << user.stall;
+    EXPECT_EQ(user.steps.size(), 1u);
+    EXPECT_TRUE(user.seen.empty());
+}
+
 }  // namespace
 }  // namespace kivo
